`frombytes`, `fromstring` and `frombuffer` accept pixel data only when every row follows the previous one without a gap. Decoded video frames, graphics readbacks and many other image buffers pad each row to an alignment, so today they are rejected for having the wrong length. Callers must first strip the padding themselves, and `frombuffer` then no longer shares the original memory.

Let these functions take an optional pitch in bytes as a fifth positional argument. A pitch that cannot work should raise `ValueError`. Calls without a pitch must behave as they do now, including `frombuffer` ignoring its fourth argument.

The check that decides whether input bytes are acceptable is in `pixel_layout`. It multiplies width, height and the bytes per pixel of the layout through `byte_size`, and it requires the input length to equal that product exactly. There is no way to say that rows are further apart than their pixels require. Both `image_frombytes` and `image_frombuffer` go through this function, so both have the same limit.

Take a 5 x 2 image in "RGB" whose rows are padded to 16 bytes, held in a `bytearray` of 32 bytes. At present `need` is 5 * 2 * 3 = 30, which differs from 32, so `image_frombuffer` raises `ValueError` with "Buffer length does not equal format and resolution size". The same data as `bytes` fails in `image_frombytes` with the text that starts with "Bytes length". The caller can only rebuild the data as 30 packed bytes. For `frombuffer` this defeats the purpose, because the surface then shares the rebuilt copy and not the caller's memory.

This padding is not exotic. The read-only branch of `image_frombuffer` already copies row by row because its own surface has a pitch rounded up to a multiple of 4, so a 5 pixel wide "RGB" surface has 16-byte rows too. SDL also accepts any suitable pitch when it wraps existing memory: `SDL_CreateRGBSurfaceFrom` has a parameter for it, and the present code passes the packed width `row` there. The missing piece is the caller's side of the interface.

I considered deriving the pitch from the length, as `len / h`, when the packed size does not match. That would turn today's length error into silent acceptance: a caller who passes the wrong width would get a skewed image instead of an exception. An explicit argument keeps the length check strict, because the expected length is then simply `pitch` times `h`.

The position of the argument needs care. `image_frombytes` already takes `flipped` as its fourth argument, so the pitch goes fifth. `image_frombuffer` parses a fourth integer and ignores it, and callers may well pass something there. Giving that slot a meaning would change what those calls do, so it stays ignored and the pitch goes fifth there as well. As a result, the three names agree on the position. The default is -1, named `kPackedRows`, which means packed rows.

Inside `pixel_layout` I describe one input row as `span` units of `unit` bytes. For packed input these are `w` and the bytes per pixel, so `byte_size` and `surface_fits` receive exactly the arguments they get now. With a pitch they are `pitch` and 1. Neither helper has to change, and the packed path keeps its results and its order of errors. For the 5 x 2 example with pitch 16, the required size is 16 * 2 * 1 = 32 and the input passes.

A pitch smaller than the pixels of one row would make rows overlap, so it raises `ValueError` before the length is compared. The row size is computed in 64 bits, because at that point nothing has yet bounded `w`. For the example, pitch 12 gives "Pitch 12 is shorter than a row of 15 bytes". Zero and negative values other than -1 fail the same comparison. A pitch equal to the packed width is valid and means the same as leaving it out.

The length must include the padding of the last row. Accepting a buffer that ends right after the last pixel would be convenient for cropped regions. However, a shared surface is described to SDL by its pitch and height, and other code probably treats `pitch * h` bytes as belonging to it. Requiring the full size keeps that true. The caller gets the existing mismatch text when the last padding is missing, for instance 31 bytes in the example.

`pixel_layout` no longer needs to hand back the byte count. On success that count equals `len`, so `image_frombuffer` can compare the length of the view it keeps with `len`. What the callers need instead is the distance between rows, which I return as an `int`. This is safe because `surface_fits` has already limited the row to `INT_MAX - 3`. With a pitch, that limit also covers the padded total, which is what a shared surface requires.

`lmimg::from_bytes` reads packed rows and has no parameter for a source pitch, and its header does not change here. A small wrapper, `from_rows`, therefore makes the existing single call when the stride equals the packed width, and otherwise calls `from_bytes` once per row with a height of 1. Flipping then has to be done by choosing the destination row, since reversing a single row's order has no effect. In the example with `flipped` set, the input row at offset 0 goes to surface row 1, and the input row at offset 16 goes to surface row 0. Packing the data into a temporary buffer first would also work, but it costs a second allocation the size of the image.

In `image_frombuffer`, `row` keeps its meaning of pixel bytes per row, 15 in the example, and the new `stride` is 16. The read-only branch copies `row` bytes from each multiple of `stride`, so padding is never copied. The writable branch passes `stride` to `SDL_CreateRGBSurfaceFrom`, so drawing still reaches the caller's object and the second row starts at byte 16.

Sharing adds one more restriction. SDL's routines for 32-bit pixels probably move from row to row in whole pixels, so a pitch such as 22 for a 5 pixel "RGBA" row would make them drift away from the real row starts. I refuse a pitch that is not a multiple of 4 for 4-byte layouts in `image_frombuffer`. The rule applies to read-only input as well, so that the same call does not succeed or fail depending on whether the object is writable. `image_frombytes` always converts into its own surface, so it needs no such rule. A packed 4-byte row is always a multiple of 4, so existing calls cannot trip over this.

Several comments would become false and have to follow: the one calling the source rows packed, the one describing the trailing integer of `image_frombuffer`, the one that mentions `need`, and the one saying that `row` is the pitch of the shared surface. The method docstrings should show the new argument too, because these functions take positional arguments only and the signature text is where users learn the order.

Tests should build the 32-byte example with distinct padding values and compare each pixel with the packed 30-byte version, for `frombytes` both plain and flipped, and for `frombuffer` with `bytes` and with a `bytearray`. For the `bytearray`, setting a pixel in the second row should change bytes from offset 16 onwards and leave byte 15 alone. Further cases should pin the `ValueError` for pitch 12, for pitch 0, for a length of 30 with pitch 16, and for pitch 22 with "RGBA" in `frombuffer`. Finally, a `frombuffer` call with an arbitrary fourth integer and no fifth should still give the packed result.

@@ -141,30 +141,70 @@
     return false;
 }
 
+// The `pitch` argument when a caller leaves it out: rows follow one another
+// without padding.
+constexpr int kPackedRows = -1;
+
 // `format` names one of the `allowed` layouts and `len` bytes are exactly
-// w x h pixels of it (`need`), for a surface SDL can make.  ValueError
-// otherwise, with `mismatch` as the text for a wrong length.
+// h rows of w pixels of it, for a surface SDL can make.  The rows are packed
+// when `pitch` is kPackedRows, else they start `pitch` bytes apart; `stride`
+// receives that distance in both cases.  ValueError otherwise, with
+// `mismatch` as the text for a wrong length.
 bool pixel_layout(const char *format, const char *const *allowed, int w, int h,
-                  Py_ssize_t len, const char *mismatch, Layout *layout,
-                  Py_ssize_t *need)
+                  int pitch, Py_ssize_t len, const char *mismatch,
+                  Layout *layout, int *stride)
 {
     // On failure parse_layout has already set its own ValueError.
     if (!parse_layout(format, allowed, layout))
         return false;
     int bytes_pp = lmimg::layout_bytes(*layout);
-    // The length must match exactly. With w=2, h=3 and a 3-byte layout, `need` is 18, and a 17- or
-    // 19-byte input gets the `mismatch` text. A size that does not fit a Py_ssize_t gets the same
-    // text.
-    if (!byte_size(w, h, bytes_pp, need) || *need != len) {
+    bool packed = pitch == kPackedRows;
+    // Formed in 64 bits, since nothing has bounded `w` yet.
+    uint64_t row = (uint64_t)(uint32_t)w * (uint32_t)bytes_pp;
+    if (!packed && (pitch < 0 || (uint64_t)pitch < row)) {
+        PyErr_Format(PyExc_ValueError,
+                     "Pitch %d is shorter than a row of %llu bytes", pitch,
+                     (unsigned long long)row);
+        return false;
+    }
+    // One input row is `span` units of `unit` bytes: pixels when packed, single bytes when the
+    // caller gave a pitch.
+    int span = packed ? w : pitch;
+    int unit = packed ? bytes_pp : 1;
+    // The length must match exactly, padding of the last row included. With w=2, h=3 and a 3-byte
+    // layout, `need` is 18 when packed and 24 at a pitch of 8; any other length gets the
+    // `mismatch` text. A size that does not fit a Py_ssize_t gets the same text.
+    Py_ssize_t need;
+    if (!byte_size(span, h, unit, &need) || need != len) {
         PyErr_SetString(PyExc_ValueError, mismatch);
         return false;
     }
     // This check comes after the length check, so a wrong length is reported first.
-    if (!surface_fits(w, h, bytes_pp)) {
+    if (!surface_fits(span, h, unit)) {
         PyErr_SetString(PyExc_ValueError, "Resolution too large for a Surface");
         return false;
     }
+    *stride = span * unit;
     return true;
+}
+
+// lmimg::from_bytes into the locked surface `s`, for input rows that start
+// `stride` bytes apart.  from_bytes reads packed rows, so padded input is
+// handed to it one row at a time.
+void from_rows(const uint8_t *in, int stride, Layout layout, bool flipped,
+               SDL_Surface *s)
+{
+    uint8_t *pixels = static_cast<uint8_t *>(s->pixels);
+    if (stride == s->w * lmimg::layout_bytes(layout)) {
+        lmimg::from_bytes(in, layout, flipped, pixels, s->w, s->h, s->pitch);
+        return;
+    }
+    for (int y = 0; y < s->h; y++) {
+        // Flipping one row alone does nothing, so the target row is chosen here.
+        int to = flipped ? s->h - 1 - y : y;
+        lmimg::from_bytes(in + (size_t)y * stride, layout, false,
+                          pixels + (size_t)to * s->pitch, s->w, 1, s->pitch);
+    }
 }
 
 // Like SDL_CreateRGBSurface (same pitch rule, SDL frees the pixels with
@@ -291,24 +331,25 @@
     return result.release();
 }
 
-// Builds a new surface that owns its pixels and converts the packed input rows into it.
+// Builds a new surface that owns its pixels and converts the input rows into it. The rows are
+// packed unless the fifth argument gives their pitch.
 LM_EXPORT PyObject *image_frombytes(PyObject *, PyObject *args)
 {
     PyObject *bytes;
-    int w, h, flipped = 0;
+    int w, h, flipped = 0, pitch = kPackedRows;
     const char *format;
-    if (!PyArg_ParseTuple(args, "O!(ii)s|i", &PyBytes_Type, &bytes, &w, &h,
-                          &format, &flipped))
+    if (!PyArg_ParseTuple(args, "O!(ii)s|ii", &PyBytes_Type, &bytes, &w, &h,
+                          &format, &flipped, &pitch))
         return nullptr;
     if (!positive_size(w, h))
         return nullptr;
     static const char *const allowed[] = {"P", "RGB", "RGBA", "RGBX", "BGRA",
                                           "ARGB", nullptr};
     Layout layout;
-    Py_ssize_t need;
-    if (!pixel_layout(format, allowed, w, h, PyBytes_GET_SIZE(bytes),
+    int stride;
+    if (!pixel_layout(format, allowed, w, h, pitch, PyBytes_GET_SIZE(bytes),
                       "Bytes length does not equal format and resolution size",
-                      &layout, &need))
+                      &layout, &stride))
         return nullptr;
     int depth;
     Uint32 rm, gm, bm, am;
@@ -322,23 +363,23 @@
         SDL_FreeSurface(s);
         return lm_RaiseSDLError();
     }
-    // Source rows are packed at w times the layout's bytes, while destination rows are `s->pitch`
-    // apart, which can be larger after rounding.
-    lmimg::from_bytes(reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(bytes)),
-                      layout, flipped != 0, static_cast<uint8_t *>(s->pixels),
-                      w, h, s->pitch);
+    // Source rows are `stride` bytes apart, while destination rows are `s->pitch` apart; the two
+    // are independent of each other.
+    from_rows(reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(bytes)),
+              stride, layout, flipped != 0, s);
     SDL_UnlockSurface(s);
     return own_surface(s);
 }
 
-// Writable memory is shared with the new surface, while read-only memory is copied. The trailing
-// int is parsed but never read.
+// Writable memory is shared with the new surface, while read-only memory is copied. The fourth
+// argument is parsed but never read; the fifth is the pitch of the buffer's rows.
 LM_EXPORT PyObject *image_frombuffer(PyObject *, PyObject *args)
 {
     PyObject *obj;
-    int w, h, unused = 0;
+    int w, h, unused = 0, pitch = kPackedRows;
     const char *format;
-    if (!PyArg_ParseTuple(args, "O(ii)s|i", &obj, &w, &h, &format, &unused))
+    if (!PyArg_ParseTuple(args, "O(ii)s|ii", &obj, &w, &h, &format, &unused,
+                          &pitch))
         return nullptr;
     if (!positive_size(w, h))
         return nullptr;
@@ -351,11 +392,18 @@
     static const char *const allowed[] = {"P", "RGB", "BGR", "BGRA", "RGBA",
                                           "RGBX", "ARGB", nullptr};
     Layout layout;
-    Py_ssize_t need;
-    if (!pixel_layout(format, allowed, w, h, len,
+    int stride;
+    if (!pixel_layout(format, allowed, w, h, pitch, len,
                       "Buffer length does not equal format and resolution size",
-                      &layout, &need))
-        return nullptr;
+                      &layout, &stride))
+        return nullptr;
+    // Code working on 32-bit pixels may step from row to row in whole pixels. Read-only input is
+    // held to the same rule, so that a call does not depend on the object being writable.
+    if (lmimg::layout_bytes(layout) == 4 && stride % 4 != 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Pitch must be a multiple of 4 for 4-byte formats");
+        return nullptr;
+    }
     // Hold an export of the buffer for the surface's whole life: the
     // object can then neither free nor move the memory (a bytearray refuses
     // to resize while exported).
@@ -363,9 +411,9 @@
     if (!export_)
         return nullptr;
     Py_buffer *view = PyMemoryView_GET_BUFFER(export_.get());
-    // The view that is kept must also be C-contiguous and exactly `need` bytes long, or the call
-    // raises.
-    if (!PyBuffer_IsContiguous(view, 'C') || view->len != need) {
+    // The view that is kept must also be C-contiguous and have the length checked above, or the
+    // call raises.
+    if (!PyBuffer_IsContiguous(view, 'C') || view->len != len) {
         PyErr_SetString(PyExc_ValueError,
                         "Buffer length does not equal format and resolution size");
         return nullptr;
@@ -373,8 +421,8 @@
     int depth;
     Uint32 rm, gm, bm, am;
     lmimg::surface_masks(layout, true, &depth, &rm, &gm, &bm, &am);
-    // The packed row width, used as the pitch of the shared surface. For example, w=5 in RGB gives
-    // 15 bytes per row.
+    // The pixel bytes of one row; the rest of each `stride` is padding. For example, w=5 in RGB
+    // gives 15 bytes per row.
     int row = w * lmimg::layout_bytes(layout);
     if (view->readonly) {
         // Memory nobody may write (bytes, read-only views and arrays):
@@ -383,17 +431,17 @@
         if (!s)
             return lm_RaiseSDLError();
         // The copy is made row by row because the copy's pitch is rounded up to a multiple of 4,
-        // while source rows are `row` bytes apart.
+        // while source rows are `stride` bytes apart. Padding is not copied.
         for (int y = 0; y < h; y++)
             memcpy(static_cast<uint8_t *>(s->pixels) + (size_t)y * s->pitch,
-                   static_cast<const uint8_t *>(view->buf) + (size_t)y * row,
+                   static_cast<const uint8_t *>(view->buf) + (size_t)y * stride,
                    (size_t)row);
         return own_surface(s);
     }
     // The surface points straight into the caller's buffer, so drawing on it changes that object.
     // SDL will not free this memory.
-    SDL_Surface *s = SDL_CreateRGBSurfaceFrom(view->buf, w, h, depth, row, rm, gm,
-                                              bm, am);
+    SDL_Surface *s = SDL_CreateRGBSurfaceFrom(view->buf, w, h, depth, stride, rm,
+                                              gm, bm, am);
     if (!s)
         return lm_RaiseSDLError();
     PyObject *o = own_surface(s);
@@ -568,14 +616,19 @@
      "tobytes(Surface, format, flipped=False) -> bytes\n"
      "transfer image to byte buffer"},
     {"fromstring", image_frombytes, METH_VARARGS,
-     "fromstring(bytes, size, format, flipped=False) -> Surface\n"
-     "create new Surface from a byte buffer"},
+     "fromstring(bytes, size, format, flipped=False, pitch=-1) -> Surface\n"
+     "create new Surface from a byte buffer\n"
+     "pitch is the bytes from one row to the next, -1 for unpadded rows"},
     {"frombytes", image_frombytes, METH_VARARGS,
-     "frombytes(bytes, size, format, flipped=False) -> Surface\n"
-     "create new Surface from a byte buffer"},
+     "frombytes(bytes, size, format, flipped=False, pitch=-1) -> Surface\n"
+     "create new Surface from a byte buffer\n"
+     "pitch is the bytes from one row to the next, -1 for unpadded rows"},
     {"frombuffer", image_frombuffer, METH_VARARGS,
      "frombuffer(buffer, size, format) -> Surface\n"
-     "create a new Surface that shares data inside a bytes buffer"},
+     "frombuffer(buffer, size, format, ignored, pitch) -> Surface\n"
+     "create a new Surface that shares data inside a bytes buffer\n"
+     "pitch is the bytes from one row to the next, -1 for unpadded rows;\n"
+     "4-byte formats need a multiple of 4"},
     {nullptr, nullptr, 0, nullptr}};
 
 const char image_doc[] =
